The test certificate carries its host name only in the subject's common name. Clients that ignore the common name reject it for localhost, and it matches no IP address. Make it valid for both localhost and 127.0.0.1, so tests can verify the server they connect to.

The certificate identifies its server through one field, the subject entry added with `X509_NAME_add_entry_by_txt` under "CN". Nothing else goes in between the issuer name and `X509_sign`, so there is no subjectAltName extension. Host name checks are meant to use that extension. OpenSSL falls back to the common name when no DNS name is present there, but several other TLS clients do not. For IP addresses, OpenSSL has no such fallback either, so a test that connects to 127.0.0.1 with verification on cannot succeed.

I want the extension to hold a DNS entry for localhost and an IP entry for 127.0.0.1. The DNS entry is needed for the clients that ignore the common name, not for OpenSSL clients, because OpenSSL stops looking at the common name only once the extension contains a DNS name. Putting 127.0.0.1 into the common name instead would not help, since address checks do not read that field. `X509V3_EXT_conf_nid` builds the extension from a short text, which is simpler than assembling the general names by hand. These two entry types refer to no other certificate or configuration section, so a null context is enough.

`X509_add_ext` stores a copy, so the extension I create still has to be freed. An `Extension` owner next to `Bio` does that in the same way as for the other OpenSSL objects. The call has to come before `X509_sign`, because the signature must cover the extension. If it fails, the existing "make certificate" error reports it with OpenSSL's own reason. The common name stays, and the integration test that calls `WriteSelfSignedCertificate(cert, key)` needs no change.

With the present lines, `X509_check_host` for "localhost" returns 1 through the common name, while `X509_check_ip_asc` for "127.0.0.1" returns 0. With the extension, both return 1, and the host match comes from the DNS entry. A test should load the written certificate and pin down both results, plus a 0 for some other address such as 127.0.0.2.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fstream>
 #include <memory>
@@ -27,6 +28,17 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// Adds the host names and addresses that clients match the server against. `names` is in OpenSSL's
+// configuration syntax, e.g. "DNS:localhost,IP:127.0.0.1". On failure the reason is in OpenSSL's
+// error queue.
+bool AddSubjectAltName(X509* cert, const char* names) {
+  // The null context suffices for plain DNS and IP entries, which refer to nothing else.
+  Extension extension(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names));
+  // The certificate gets a copy, so `extension` is still freed here. -1 appends it.
+  return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
 
 Error OpenSslError(const char* step) {
   char text[256] = "unknown error";
@@ -78,6 +90,7 @@
       X509_set_pubkey(x509.get(), pkey.get()) != 1 ||
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, localhost, -1, -1, 0) != 1 ||
       X509_set_issuer_name(x509.get(), name) != 1 ||
+      !AddSubjectAltName(x509.get(), "DNS:localhost,IP:127.0.0.1") ||
       X509_sign(x509.get(), pkey.get(), EVP_sha256()) == 0) {
     return OpenSslError("make certificate");
   }
